The report settings table promises several things only in comments: defaults lie within their limits and the default weights of each group add up to 100. Nothing in the build verifies this. A misspelled percentage group silently drops a weight from its sum, and a repeated file key would bring back the double item that older report files contain. Such mistakes surface only when the program runs. I want the build to stop with a clear message when a setting or page label is inconsistent, using the rules that user input is checked by. Accepted values, messages and the file format must stay as they are.

The settings table is the one source for the editor, the checks and the report file, yet its consistency rests on prose. The comment above `ReportSettings` says that each weight group adds up to 100 by default and that every default text lies within its range. The comment above `ReportLabels` says that each label names one of the pages in `ReportPages`. The compiler enforces none of these claims, because the tables are plain `const` arrays that the language does not let me read in a constant expression.

The note at the top of the file shows what such a mistake can cost. Older files hold two items called production/weight_average_occupancy and none for the peak-occupancy weight. That is the result one gets when two settings carry the same file key. `db_add_deep_field` does not refuse a leaf that exists already; it defines the leaf a second time, and later lookups find the first. So a duplicate key probably produces a file that is written without any error and loses one value when it is read back.

The percentage groups have a similar trap. `PercentageGroupIndex` returns 0 for an unknown name as well as for the empty one, and `CheckFields` does not sum group 0. Suppose the operational speed weight, 40 by default, had its group typed as "Sped". With the present lines everything compiles, the Speed group sums to 20 + 20 + 20 = 60, and `CheckFields` reports `badGroup` 7 for a definition left at its defaults. The message then blames the percentages, although the fault is a typing error in the table. With the new lines `GroupIndexOf("Sped")` is 0 while the group text is not empty, so `GroupIsKnown` is false and the build stops with a message about the percentage group.

I make the four tables `constexpr` and verify them with `static_assert`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so the other source files that read these tables need no change. The element types are aggregates of pointers and integers, which are valid in constant expressions.

A unit test over the table would also find these faults, but only when somebody runs it, and it would leave the comments as the only statement next to the rows. An assertion at startup would be worse, since the person who sees it is a user. The facts are all known to the compiler, so the compiler is the right place to check them. The price is that a failing assertion names the broken rule and not the offending row. That is acceptable, because whoever sees it has most likely just touched the table.

I do not want a second set of rules that applies only at build time, because the two could drift apart. `SettingIsValid` therefore becomes `constexpr`, takes a `std::string_view`, and serves both the assertion on the defaults and `CheckFields`. The search for the first group whose sum is not 100 moves into `FirstBadGroup`, which both sides call too. `PercentageGroupIndex` and `ReportIntegerText` are declared without `constexpr` in the header, and a definition may not add it. They keep their signatures and forward to internal functions.

The one awkward piece is number parsing. `std::from_chars` is not usable in a constant expression in the C++17 that this code is written in. I could keep it at run time and write a small digit reader for the defaults, but that would give two parsers for one rule. Instead `ParseWholeNumber` replaces it in both uses, and it has to accept and refuse exactly the same texts.

The rule is an optional minus sign, at least one digit, nothing else, and a result within int32. "120" still gives 120, while "120s", " 120", "+120", "-" and the empty text still fail. At the edges, "2147483647" and "-2147483648" convert, and "2147483648" fails, because the limit is one larger only for negative numbers. The accumulator is an `int64_t` that is compared with the limit after every digit, so a very long run of digits returns false long before it could overflow. `*value` is written only on success, as before.

`SettingIsValid` currently asserts that a setting that is not an integer is `DB_ASCII`. That assertion can go, because `KindHoldsLimits` proves it for each row: it accepts a text kind or an integer of at most 32 bits and nothing else. It also compares the limits with the kind. An Int8 holds -128 to 127, so a row with `DB_INT8` and a maximum of 200 compiles today. The value 150 would then pass the range check and be refused when it is stored, since `db_fill_deep_field` demands that the integer fits the width. The first row, `DB_UINT8` with limits 0 and 255, uses the full width exactly and stays valid. For a text the limit is the width in bytes, so `DB_STRING(32)` allows a maximum of 32.

For file keys plain inequality is not enough. A key "weights" beside "weights/comfort" would ask for the same item to be a value and a structure at once. `FileKeysClash` walks past the common prefix and reports a clash when both keys end there, or when one ends and the other continues with a slash. Two keys where one merely continues with other characters, such as "tolerance" and "tolerance_width", remain distinct. Setting names are compared for equality, because callers such as `IntSetting("TooLate")` look settings up by name and a second row of the same name would never be reached.

The arrays have a fixed size, so leaving out a row compiles and leaves a last entry full of null pointers. `IsFilledIn` catches that. Most of the remaining checks would dereference those pointers, but during constant evaluation that is a compile error as well, so the build stops in any case. The placement check says that a setting without a page has a negative `top`, which hides it like the MajorVersion row at -50, and that any other setting names a page from `ReportPages` and has a `top` of 0 or more. Labels must name a page from the same list.

In `CheckFields` the visible result does not change. `badGroup` receives the first failing index from 1 on, or 0, which is also its initial value. With the operational speed weight at 50 and everything else at its default, the Speed sum is 110 under both versions, `badGroup` is 7, and the text "Percentages in category Speed do not add up to 100% !" is the same. `groupSums` is filled by the same loop as before.

Compilers limit the work of a constant evaluation, and the pairwise comparison is the only quadratic part. With 48 settings there are 1128 pairs, and `FileKeysClash` stops at the first differing character, so the cost should stay well within the usual defaults. Each `static_assert` is also a separate evaluation with its own budget.

The table needs no new run-time test, since a successful build is the proof. What deserves pinning is the parser: the int32 edges above, "-0" giving 0, a lone minus sign, a plus sign, a trailing letter, and a failed call that leaves the output variable at its previous value. A test that raises one speed weight and expects `badGroup` 7 with the unchanged message covers `FirstBadGroup`. It is also worth breaking a row by hand once for each assertion, to see that the intended message appears.

@@ -8,6 +8,10 @@
 // comfort{...}, measured{...}. Older files hold two items called
 // production/weight_average_occupancy and none for the peak-occupancy weight;
 // the first is read and the peak-occupancy weight keeps its default.
+//
+// The tables are verified at compile time, by the same rules that CheckFields
+// applies to a definition: a repeated file key, an unknown group or page, or
+// a default outside its limits stops the build.
 #include "reports/ReportDefinition.h"
 
 #include "basics/ShowError.h"
@@ -16,7 +20,6 @@
 #include "reports/DbFile.h"
 
 #include <algorithm>
-#include <charconv>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,8 +29,9 @@
 // settings carry an inclusive value range in minimum .. maximum, and string settings carry a
 // byte-length range. With the defaults, each weight group adds up to 100; for example, the four
 // speed weights give 40 + 20 + 20 + 20. Every default text also lies within its range, so
-// CheckFields accepts a definition left at its defaults.
-const std::array<ReportSetting, REPORT_SETTING_COUNT> ReportSettings = {{
+// CheckFields accepts a definition left at its defaults. The static_asserts below hold the table
+// to all of this.
+constexpr std::array<ReportSetting, REPORT_SETTING_COUNT> ReportSettings = {{
     {"MajorVersion", "", "Major version", "",
      "Major version number",
      DB_UINT8, "version/major", 0, 255, "1", "", "ER", 175, -50, 100},
@@ -175,7 +179,7 @@
 }};
 
 // Fixed explanatory texts; the first member of each names one of the pages in ReportPages.
-const std::array<ReportLabel, 12> ReportLabels = {{
+constexpr std::array<ReportLabel, 12> ReportLabels = {{
     {"General", "If blank, no report name will be shown in the report", 5, 35},
     {"General", "If blank, the concession giver field is not shown in the report", 5, 90},
     {"General", "If blank, the company name stored in the oldest used QUELBAR base file is shown in the report", 5,
@@ -195,20 +199,22 @@
      5, 90},
 }};
 
-const std::array<const char *, 7> ReportPages = {
+constexpr std::array<const char *, 7> ReportPages = {
     "General", "Weights", "Services measured", "Quality of services", "Quality of planning", "Production", "Comfort",
 };
 
 // Index 0 is the empty name and stands for no group. PercentageGroupIndex never matches it and
 // CheckFields skips group 0, so settings without a group add to no sum. The order here fixes the
 // badGroup numbers; for example, Speed is 7.
-const std::array<const char *, PERCENTAGE_GROUP_COUNT> PercentageGroups = {
+constexpr std::array<const char *, PERCENTAGE_GROUP_COUNT> PercentageGroups = {
     "", "Weights", "Quality of services", "Quality of planning", "Production", "Comfort", "Services measured", "Speed",
 };
 
+namespace {
+
 // Matches exactly and case-sensitively, starting at 1. Any unknown name, including the empty one,
 // yields 0, so that setting counts toward no percentage group.
-int PercentageGroupIndex(std::string_view group)
+constexpr int GroupIndexOf(std::string_view group)
 {
     for (int i = 1; i < PERCENTAGE_GROUP_COUNT; i++)
         if (group == PercentageGroups[static_cast<std::size_t>(i)])
@@ -216,16 +222,167 @@
     return 0;
 }
 
-namespace {
-
 // Only DB_KIND of the kind is compared, so an integer of any width in the table counts. String
-// settings are DB_ASCII instead, which the checks assert.
-bool IsIntegerKind(int kind)
+// settings are DB_ASCII instead, which KindHoldsLimits makes sure of.
+constexpr bool IsIntegerKind(int kind)
 {
     return DB_KIND(kind) == DB_INT || DB_KIND(kind) == DB_UINT;
 }
 
+// The rule of ReportIntegerText, written out because std::from_chars cannot run at compile time.
+constexpr bool ParseWholeNumber(std::string_view text, int32_t *value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty())
+        return false;
+    // A negative number may reach one further than a positive one.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        if (n > limit)
+            return false;
+    }
+    *value = static_cast<int32_t>(negative ? -n : n);
+    return true;
+}
+
+// True when the setting's text passes its own check; an integer's value goes to *value.
+constexpr bool SettingIsValid(const ReportSetting &setting, std::string_view text, int32_t *value)
+{
+    *value = 0;
+    if (IsIntegerKind(setting.fi_kind))
+        return ParseWholeNumber(text, value) && *value >= setting.minimum && *value <= setting.maximum;
+    // For strings, minimum and maximum are byte counts: a 33-byte ReportName fails its 0 .. 32
+    // limit. *value stays 0, so strings add nothing to the group sums.
+    const auto length = static_cast<int64_t>(text.size());
+    return length >= setting.minimum && length <= setting.maximum;
+}
+
+// Index of the first group from 1 on whose sum is not 100, 0 when there is none.
+constexpr int FirstBadGroup(const std::array<int32_t, MAX_PERCENTAGEGROUP> &sums)
+{
+    for (int group = 1; group < PERCENTAGE_GROUP_COUNT; group++)
+        if (sums[static_cast<std::size_t>(group)] != 100)
+            return group;
+    return 0;
+}
+
+// The rest of this namespace verifies the tables at compile time.
+
+// A row left out of the table leaves a last entry of null pointers.
+constexpr bool IsFilledIn(const ReportSetting &setting)
+{
+    return setting.name != nullptr && setting.page != nullptr && setting.fileKey != nullptr &&
+           setting.defaultText != nullptr && setting.group != nullptr;
+}
+
+// True when every value within the limits can be stored in the file, where a scalar takes
+// DB_WIDTH + 1 bytes. Kinds other than integers of up to 32 bits and texts are refused.
+constexpr bool KindHoldsLimits(const ReportSetting &setting)
+{
+    const int bytes = DB_WIDTH(setting.fi_kind) + 1;
+    if (DB_KIND(setting.fi_kind) == DB_ASCII)
+        return setting.minimum >= 0 && setting.maximum <= bytes;
+    if (!IsIntegerKind(setting.fi_kind) || bytes > 4)
+        return false;
+    const bool isSigned = DB_KIND(setting.fi_kind) == DB_INT;
+    const int64_t largest = (int64_t{1} << (isSigned ? 8 * bytes - 1 : 8 * bytes)) - 1;
+    const int64_t smallest = isSigned ? -largest - 1 : 0;
+    return setting.minimum >= smallest && setting.maximum <= largest;
+}
+
+constexpr bool DefaultIsValid(const ReportSetting &setting)
+{
+    int32_t value = 0;
+    return SettingIsValid(setting, setting.defaultText, &value);
+}
+
+constexpr bool GroupIsKnown(const ReportSetting &setting)
+{
+    return *setting.group == '\0' || (IsIntegerKind(setting.fi_kind) && GroupIndexOf(setting.group) != 0);
+}
+
+constexpr bool IsPage(std::string_view page)
+{
+    for (const char *known : ReportPages)
+        if (page == known)
+            return true;
+    return false;
+}
+
+// A setting without a page is hidden by a negative top; any other stands on a known page.
+constexpr bool PlacementIsValid(const ReportSetting &setting)
+{
+    return *setting.page == '\0' ? setting.top < 0 : setting.top >= 0 && IsPage(setting.page);
+}
+
+template <typename Check>
+constexpr bool EverySetting(Check check)
+{
+    for (const ReportSetting &setting : ReportSettings)
+        if (!check(setting))
+            return false;
+    return true;
+}
+
+// True when both keys name one item, or one names a structure that holds the other.
+constexpr bool FileKeysClash(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; a++)
+        b++;
+    return (*a == '\0' && (*b == '\0' || *b == '/')) || (*b == '\0' && *a == '/');
+}
+
+constexpr bool SettingsAreDistinct()
+{
+    for (std::size_t i = 0; i < ReportSettings.size(); i++) {
+        const std::string_view name = ReportSettings[i].name;
+        for (std::size_t j = i + 1; j < ReportSettings.size(); j++)
+            if (name == ReportSettings[j].name || FileKeysClash(ReportSettings[i].fileKey, ReportSettings[j].fileKey))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultWeightsAddUp()
+{
+    // Settings without a group gather in sums[0], which FirstBadGroup does not look at.
+    std::array<int32_t, MAX_PERCENTAGEGROUP> sums{};
+    for (const ReportSetting &setting : ReportSettings) {
+        int32_t value = 0;
+        SettingIsValid(setting, setting.defaultText, &value);
+        sums[static_cast<std::size_t>(GroupIndexOf(setting.group))] += value;
+    }
+    return FirstBadGroup(sums) == 0;
+}
+
+constexpr bool LabelsHavePages()
+{
+    for (const ReportLabel &label : ReportLabels)
+        if (label.page == nullptr || !IsPage(label.page))
+            return false;
+    return true;
+}
+
+static_assert(EverySetting(IsFilledIn), "ReportSettings has fewer rows than REPORT_SETTING_COUNT");
+static_assert(EverySetting(KindHoldsLimits), "a setting's limits do not fit its db kind");
+static_assert(EverySetting(DefaultIsValid), "a setting's default lies outside its limits");
+static_assert(EverySetting(GroupIsKnown), "a setting names an unknown percentage group");
+static_assert(EverySetting(PlacementIsValid), "a setting names an unknown page or is wrongly hidden");
+static_assert(SettingsAreDistinct(), "two settings share a name or a file key");
+static_assert(DefaultWeightsAddUp(), "the default weights of a group do not add up to 100");
+static_assert(LabelsHavePages(), "a label names an unknown page");
+
 } // namespace
+
+int PercentageGroupIndex(std::string_view group)
+{
+    return GroupIndexOf(group);
+}
 
 // Searches linearly by the setting's name, not by its file key, and compares exactly. An unknown
 // name trips the assertion; if that returns, index 0, the major version, is used.
@@ -252,19 +409,12 @@
         texts_[i] = ReportSettings[i].defaultText;
 }
 
-// Parses the whole text as a base-10 int32 with std::from_chars. Leading spaces, a '+' sign and
-// anything after the digits are refused: "120" gives 120, while "120s", " 120" and "" all fail.
-// Values outside int32 fail with result_out_of_range. On failure, *value is left untouched.
+// Parses the whole text as a base-10 int32. Leading spaces, a '+' sign and anything after the
+// digits are refused: "120" gives 120, while "120s", " 120" and "" all fail. Values outside int32
+// fail too. On failure, *value is left untouched.
 bool ReportIntegerText(std::string_view text, int32_t *value)
 {
-    const char *first = text.data();
-    const char *last = first + text.size();
-    int32_t n = 0;
-    auto [end, ec] = std::from_chars(first, last, n);
-    if (text.empty() || ec != std::errc() || end != last)
-        return false;
-    *value = n;
-    return true;
+    return ParseWholeNumber(text, value);
 }
 
 // Is meant for callers that know the setting is an integer. The value is not range-checked here;
@@ -287,23 +437,6 @@
     QUELBAR_ASSERT(DB_KIND(ReportSettings[index].fi_kind) == DB_ASCII, "TextSetting");
     return texts_[index];
 }
-
-namespace {
-
-// True when the setting's text passes its own check; an integer's value goes to *value.
-bool SettingIsValid(const ReportSetting &setting, const std::string &text, int32_t *value)
-{
-    *value = 0;
-    if (IsIntegerKind(setting.fi_kind))
-        return ReportIntegerText(text, value) && *value >= setting.minimum && *value <= setting.maximum;
-    QUELBAR_ASSERT(DB_KIND(setting.fi_kind) == DB_ASCII, "CheckFields");
-    // For strings, minimum and maximum are byte counts: a 33-byte ReportName fails its 0 .. 32
-    // limit. *value stays 0, so strings add nothing to the group sums.
-    const auto length = static_cast<int64_t>(text.size());
-    return length >= setting.minimum && length <= setting.maximum;
-}
-
-} // namespace
 
 // Walks the table in order and stops at the first setting whose text fails, putting its index in
 // badSetting. Only when every setting passes are the percentage sums checked. Callers tell the two
@@ -326,13 +459,12 @@
     // Each group from 1 on must sum to exactly 100, and the first group that does not is reported.
     // Raising the operational speed weight from 40 to 50 makes Speed 40 + 10 + 20 + 20 + 20 = 110,
     // so badGroup becomes 7.
-    for (int group = 1; group < PERCENTAGE_GROUP_COUNT; group++) {
-        if (check.groupSums[static_cast<std::size_t>(group)] != 100) {
-            check.badGroup = group;
-            check.percentageError = std::string("Percentages in category ") +
-                                    PercentageGroups[static_cast<std::size_t>(group)] + " do not add up to 100% !";
-            return check;
-        }
+    check.badGroup = FirstBadGroup(check.groupSums);
+    if (check.badGroup != 0) {
+        check.percentageError = std::string("Percentages in category ") +
+                                PercentageGroups[static_cast<std::size_t>(check.badGroup)] +
+                                " do not add up to 100% !";
+        return check;
     }
     // ok is set only once both passes have succeeded.
     check.ok = true;
